The target box of the extract dialog says nothing about the folder entered in it. Whether the folder exists, is writable or could be created only comes out after OK, and then as a general error box that lists possible reasons. A relative entry does not show where it leads either.

Please show this below the edit while the target is being entered: the full path, whether the folder exists, is empty or still has to be created, what stands in the way if it cannot be used, and the free space. OK, its question and its error box must stay as they are.

Today the target box holds a single widget, `ediZielverz`, and nothing in the dialog comments on its content. OK offers to create a missing folder, calls `mkpath`, and shows `CreateErrorText` if the folder is still not there. Until then the user has no sign that the entry is wrong. The error box then covers every cause with one text, although the dialog could have found the particular cause beforehand.

Take `/etc/hostname/neu`, where `/etc/hostname` is an ordinary file. Under the present lines the user agrees to the creation, `mkpath` fails, and the general error appears. With the new lines the hint shows the path, then "Kein Ordner:" and `/etc/hostname`, in dark red, before OK is pressed.

The second example is `neu`, typed while the working directory is `/home/user`. `mkpath` resolves it against that directory, so the folder becomes `/home/user/neu`, while the edit still shows only `neu`. The hint's first line will be `/home/user/neu`. An entry beginning with `~/` or with a stray space benefits in the same way, because neither is expanded or trimmed and the hint shows the literal place it leads to.

I want the examination separate from its wording. `ExamineTarget` returns a `TTargetInfo` with a state, the absolute path, the nearest existing place and the number of missing folders, and `HintText` turns that into German. The seven states differ in what the user has to do next, so one yes-or-no answer would not be enough.

For an existing folder `ExamineTarget` asks `QFileInfo(target).isDir()` on the text exactly as typed, because OK uses the same test. If the hint tested only the cleaned path, an entry with `..` behind a missing folder could be called present while OK still finds it missing. The cleaned absolute path serves for display and for the search upwards.

For a missing folder the function climbs from the target to the first parent that exists and counts the steps. Whether creation can work depends on that parent: it must be a folder, and it must be both writable and searchable, since making an entry in a directory needs both permissions. With `/tmp/a/b` and only `/tmp` present, the count is 2 and the hint says that two folders will be created after the question.

Two details of the climb need care. A dangling symbolic link does not exist for `QFileInfo::exists`, yet its name is taken, so `isSymLink` also stops the search and the link is reported as not being a folder. The loop also stops when `path()` returns the same string again, which covers the root and any unusual path that is its own parent. Without that check such an input could hang the dialog.

The climb also measures the names of the missing folders. Common Linux file systems limit a single name to 255 bytes, not characters, so I measure the result of `QFile::encodeName`. A name of 200 umlauts takes 400 bytes in UTF-8 and is too long, although it looks acceptable when counted in characters. The edit's own limit of 4095 does not catch this, because it applies to the whole path.

For an existing writable folder it matters whether there is anything in it that extraction could touch. `IsFolderEmpty` from `Global.h` answers that, but it also returns false when the folder cannot be read, so readability is checked first. When the folder is not empty and `chbUeberschr` is checked, the hint says that files of the same name will be overwritten. With the box unchecked it only says that the folder is not empty, since what happens to a clash then is decided elsewhere. Toggling the box therefore has to renew the hint as well.

The hint only advises. I considered disabling OK for the bad states, or skipping the question when creation looks hopeless, but permissions can change between the look and the click, and `mkpath` remains the final judge. The GUI tests also expect the question and then the error with their exact texts, so OK keeps its course. The one addition there is a fresh hint after the error, because a failed `mkpath` may already have created some of the parents.

The examination touches the file system several times, and a slow network mount would make that noticeable at every keystroke. A single-shot timer of 200 milliseconds, restarted by `textChanged`, waits for a pause in the typing. `textChanged` suits this better than `textEdited`, because a text set by the program, such as a folder chosen in the tree, must renew the hint too. The timer does nothing once the dialog is hidden.

A showing needs its own direct call in `FormActivate`. If the dialog reopens with the same folder, `setText` changes nothing and `textChanged` stays silent, yet the folder may have been filled or deleted in the meantime. When the text does change, the timer repeats the look once, which does no harm.

The label has a few requirements of its own. It uses plain text, since a folder name may contain something that looks like markup. Paths are shortened in the middle to a fixed width, because a long path without spaces cannot wrap. Four lines are reserved, so that the box does not change its height between the usual messages. The class has no member for the label, so the code finds it by its object name, `lblHinweis`; that avoids touching the class declaration for a widget that only this file uses. Free space comes from `QStorageInfo` for the existing place and appears only when the target is usable, formatted by `FormatSizeText`.

A test can look the label up by its object name and should cover an empty existing folder, a filled one with the overwrite box on and off, a target two levels deep, a file used as a parent, a 256-byte name and an empty edit. It should wait for the label after typing, because of the delay. A test of a write-protected folder has to be skipped for root, for whom such a folder probably counts as writable. One more case should reopen the dialog with the same text after the folder has changed, since only the call in `FormActivate` covers that.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the extract-target dialog: a folder tree on the left and, on a cream panel on
- * the right, two option boxes, a target edit and the OK and cancel buttons. Each showing runs
+ * the right, two option boxes, a target edit with a hint below it and the OK and cancel buttons.
+ * The hint tells what OK will meet at the entered target. Each showing runs
  * FormActivate, which falls back to the home folder when ExtractFolder is empty, rebuilds the tree
  * model and selects that folder. Moving in the tree then copies the chosen folder into the edit
  * and the title. OK offers to create a missing folder and, once it exists, writes the target and
  * both options to the shared state before accepting. Cancel clears ExtractTarget and rejects, and
  * an event filter on the tree stops the automatic scrolling once the user clicks, types or scrolls
- * there.
+ * there. The hint only advises: OK examines the target itself and does not depend on it.
  */
 #include "UniExtr.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +44,18 @@
 constexpr int kTargetLength = 4095;
 const QColor kCream(255, 251, 240);
 const QString kCaption = QStringLiteral("Zielverzeichnis");
+// The hint below the target edit is no member of the dialog; it is found by this object name.
+const QString kHintName = QStringLiteral("lblHinweis");
+// The hint's text colour when the target cannot be used.
+const QColor kHintProblem(170, 0, 0);
+// A little less than the target box offers, so that a shortened path stays on one line.
+constexpr int kHintWidth = 230;
+// Lines kept free for the hint, so that the box does not change its height while typing.
+constexpr int kHintLines = 4;
+// Milliseconds without a change of the text before the target is examined.
+constexpr int kHintDelay = 200;
+// The longest name of a single folder, in bytes, that the usual file systems accept.
+constexpr int kNameLength = 255;
 
 // Gives a sunken styled frame and makes the title's font bold; the title label is not put inside
 // the frame, so the caller lays it out above it.
@@ -49,6 +67,140 @@
     bold.setBold(true);
     title->setFont(bold);
     return frame;
+}
+
+// What OK will meet at the entered target.
+enum class TTargetState {
+    tsEmpty,        // nothing is entered
+    tsFolder,       // an existing folder that can be written to
+    tsReadOnly,     // an existing folder that cannot be written to
+    tsMissing,      // no such folder yet, and nothing known that prevents creating it
+    tsNotAFolder,   // the target or one of its parents is something other than a folder
+    tsNoAccess,     // the nearest existing parent cannot be written to
+    tsNameTooLong,  // the name of a missing folder is too long
+};
+
+struct TTargetInfo {
+    TTargetState state = TTargetState::tsEmpty;
+    QString path;      // the target as an absolute path
+    QString existing;  // the target itself or its nearest existing parent
+    int missing = 0;   // how many folders would have to be created
+};
+
+// New entries in a folder need the right to write to it and the right to search it.
+bool CanWriteTo(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Example: for "/tmp/a/b" with only "/tmp" present, existing is "/tmp" and missing is 2. A
+// relative target counts from the current folder, as it does for mkpath.
+TTargetInfo ExamineTarget(const QString& target) {
+    TTargetInfo info;
+    if (target.isEmpty()) {
+        return info;
+    }
+    info.path = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+    info.existing = info.path;
+    // The text as typed is asked for here, because the OK button asks the same.
+    if (QFileInfo(target).isDir()) {
+        info.state = CanWriteTo(target) ? TTargetState::tsFolder : TTargetState::tsReadOnly;
+        return info;
+    }
+    bool tooLong = false;
+    for (;;) {
+        const QFileInfo step(info.existing);
+        const QString parent = step.path();
+        // A link that leads nowhere does not "exist", but its name is taken all the same. The
+        // root is its own parent and ends the search in any case.
+        if (step.exists() || step.isSymLink() || parent == info.existing) {
+            break;
+        }
+        tooLong = tooLong || QFile::encodeName(step.fileName()).size() > kNameLength;
+        info.existing = parent;
+        ++info.missing;
+    }
+    if (!QFileInfo(info.existing).isDir()) {
+        info.state = TTargetState::tsNotAFolder;
+    } else if (!CanWriteTo(info.existing)) {
+        info.state = TTargetState::tsNoAccess;
+    } else if (tooLong) {
+        info.state = TTargetState::tsNameTooLong;
+    } else {
+        info.state = TTargetState::tsMissing;
+    }
+    return info;
+}
+
+// IsFolderEmpty is also false for a folder that cannot be read, so that is asked first.
+QString FolderText(const QString& folder, bool overwrite) {
+    if (!QFileInfo(folder).isReadable()) {
+        return QStringLiteral("Der Inhalt des Ordners ist nicht lesbar.");
+    }
+    if (IsFolderEmpty(folder)) {
+        return QStringLiteral("Der Ordner ist leer.");
+    }
+    if (overwrite) {
+        return QStringLiteral(
+            "Der Ordner ist nicht leer. Gleichnamige Dateien werden überschrieben.");
+    }
+    return QStringLiteral("Der Ordner ist nicht leer.");
+}
+
+QString MissingText(int missing) {
+    if (missing > 1) {
+        return QString::number(missing) +
+               QStringLiteral(" Ordner fehlen und werden nach Rückfrage angelegt.");
+    }
+    return QStringLiteral("Der Ordner fehlt und wird nach Rückfrage angelegt.");
+}
+
+// A line of its own with the space left on the folder's file system; empty when unknown.
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    return QStringLiteral("\nFrei: ") + FormatSizeText(storage.bytesAvailable());
+}
+
+// The first line is the full path, shortened in the middle; what it means for OK follows.
+QString HintText(const TTargetInfo& info, bool overwrite, const QFontMetrics& metrics) {
+    const int width = ScaleForDpi(kHintWidth);
+    const QString path =
+        metrics.elidedText(info.path, Qt::ElideMiddle, width) + QStringLiteral("\n");
+    const QString existing = metrics.elidedText(info.existing, Qt::ElideMiddle, width);
+    switch (info.state) {
+        case TTargetState::tsEmpty:
+            return QStringLiteral("Bitte einen Zielordner angeben.");
+        case TTargetState::tsFolder:
+            return path + FolderText(info.path, overwrite) + FreeSpaceText(info.existing);
+        case TTargetState::tsReadOnly:
+            return path + QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+        case TTargetState::tsMissing:
+            return path + MissingText(info.missing) + FreeSpaceText(info.existing);
+        case TTargetState::tsNotAFolder:
+            return path + QStringLiteral("Kein Ordner:\n") + existing;
+        case TTargetState::tsNoAccess:
+            return path + QStringLiteral("Kein Schreibzugriff auf:\n") + existing;
+        case TTargetState::tsNameTooLong:
+            return path + QStringLiteral("Ein Ordnername ist zu lang.");
+    }
+    return QString();
+}
+
+// Examines the target that the dialog's edit holds now and shows the result below the edit.
+void ShowTargetHint(const TfrmExtr* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    const TTargetInfo info = ExamineTarget(dialog->ediZielverz->text());
+    const bool usable =
+        info.state == TTargetState::tsFolder || info.state == TTargetState::tsMissing;
+    QPalette pal = hint->parentWidget()->palette();
+    if (!usable) {
+        pal.setColor(QPalette::WindowText, kHintProblem);
+    }
+    hint->setPalette(pal);
+    hint->setText(HintText(info, dialog->chbUeberschr->isChecked(), hint->fontMetrics()));
 }
 
 }  // namespace
@@ -119,6 +271,14 @@
     ediZielverz->setMaxLength(kTargetLength);
     auto* targetLayout = new QVBoxLayout(target);
     targetLayout->addWidget(ediZielverz);
+    auto* hint = new QLabel(target);
+    hint->setObjectName(kHintName);
+    // Plain text, because a folder's name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    targetLayout->addWidget(hint);
 
     btnZielOk = new QPushButton(QStringLiteral("&Ok"), right);
     btnZielOk->setDefault(true);
@@ -162,6 +322,18 @@
     RefreshTree();
     connect(btnZielOk, &QPushButton::clicked, this, &TfrmExtr::btnZielOkClick);
     connect(btnZielAbbr, &QPushButton::clicked, this, &TfrmExtr::btnZielAbbrClick);
+    // Every change of the text starts the wait again, so a slow drive is not asked at each key.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelay);
+    connect(ediZielverz, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            ShowTargetHint(this);
+        }
+    });
+    // The hint mentions overwriting, so it depends on this box too.
+    connect(chbUeberschr, &QCheckBox::toggled, this, [this] { ShowTargetHint(this); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ShowHelp(kHelpContext); });
 }
@@ -242,6 +414,8 @@
     SelectTreePath(ExtractFolder);
     setWindowTitle(kCaption + QStringLiteral(": ") + ExtractFolder);
     ediZielverz->setText(ExtractFolder);
+    // An unchanged text sends no signal, but the folder may have changed since the last showing.
+    ShowTargetHint(this);
     DialogCancelled = true;
     ediZielverz->setFocus();
     ediZielverz->selectAll();
@@ -279,6 +453,8 @@
         }
         if (!QFileInfo(target).isDir()) {
             ShowMessage(TMessageKind::mkError, CreateErrorText(target), QMessageBox::Ok, this);
+            // mkpath may have created some of the parents before it failed.
+            ShowTargetHint(this);
             return;
         }
     }
